The song editor moves only one note at a time, with q and w. To add a note to a long song, the user has to press w once for every note already in it. The arrow, Home and End keys, which people try first, do nothing.

In the editor, Left and Right should act as q and w do. Home should show the first note. End should show the first empty note place, counted from the start of the song, so that the next note can be entered there. The keys listed on the screen and the existing step numbers stay as they are.

Near the end of the editor's key handling, the key tests for moving compare `key_text` with "w" and then with "q". A "w" adds 4 to `song_position`, a "q" subtracts 12, and both jump to `label_1100` for the redraw. Any key that matches no test reaches `goto editor_pass` and has no effect. Moving therefore costs one key press and one redraw per record.

The arrow, Home and End keys already reach the logic. `read_key` returns a zero byte followed by the scan code for a key that types no character, so Left arrives as a two-byte text that neither "w" nor "q" equals. Nothing is needed from the platform, only tests that recognise those texts. I use the usual PC scan codes: 0x4B for Left, 0x4D for Right, 0x47 for Home and 0x4F for End. The keyboard side probably delivers exactly these values, but that still has to be checked.

I could write each key as a literal with an embedded zero byte and pass it to `texts_equal`. That works, because `FLOW_LITERAL` takes its length from `sizeof`, but it leaves unexplained letters such as K and M in the tests. Named scan codes and a small helper, `is_scan_key`, read better. The helper checks that the length is 2, that the first byte is zero and that the second byte is the wanted code. A typed capital K is one byte long, so it cannot be taken for the Left key.

Left and Right belong in the existing tests 109 and 108, not in branches of their own. They then share the same position arithmetic and, for Left, the test `song_position <= 8` that keeps the editor on the first record. Home is equally simple: it sets `song_position` to 4, the position at which editing a song starts, and jumps to the redraw.

End needs a definition of the end of a song. The file length is a poor one, because `write_at` extends the file as needed, so a note written far ahead leaves a gap before it. The useful place is the first record whose note code is 0, since that is where the next note belongs. A note code of 0 is probably also what stops the players, which I want to confirm. For the same reason the search starts at position 4 and not at the record being shown: a user who has moved beyond the first gap is taken back to it.

Take a song with three notes, whose note codes lie at positions 4, 12 and 20, with the first record shown and `song_position` at 8. Today End arrives as a zero byte and 0x4F, matches nothing, and the position stays at 8. With the search, the reads at 4, 12 and 20 give nonzero codes and the read at 28 gives 0. The jump to `label_1100` happens with `song_position` at 28, and the 4 that the redraw adds brings it to 32, which is record 4. Right from that first record behaves exactly like "w": 8 becomes 12 before the redraw.

The search always meets a zero in a song of ordinary size, because `read_at` fills missing bytes with zeros past the end of the file. An empty song therefore stops at position 4, on record 1. A failing read is the awkward case: `read_at` then raises an error and leaves the variable as it was. If `note_code` still held 3 and the user answered Yes in the error dialog, the loop would move on and probably fail again at every position. Setting `note_code` to 0 before each read makes a failed read end the search at that position.

I reuse `note_code` and add no number of its own for the search. `reset_program_variables` is documented as covering ten texts and eight numbers, and that stays true. The redraw probably reads `note_code` again anyway, so the search leaves nothing behind. The new read does need its own `ByteDescriptor`, because each read or write step has one, and the comment that counts eight such steps becomes nine.

The error dialog shows step numbers, so renumbering existing steps would make them misleading. The new steps take the numbers 150 to 157, and the comment at the top says where that range belongs and lists the new label 1300. I leave the on-screen key list alone: these keys are conventional, and another printed row would move whatever is printed below it.

Tests should pin down that Left and Right reach the same records as q and w, and that Left on the first record stays there. Home from a later record should show record 1. End should show record 4 for the three-note song, record 1 for an empty song, and the gap for a song with an empty record in the middle. One more case is worth having: after End, entering a note and pressing End again should show the following record.

@@ -5,8 +5,12 @@
 // so a number in a dialog leads straight to its step here. Labels:
 //   100  main menu                  1000  edit a song: name, open, position 4
 //   1100 show the current record    1110  wait for an editor key
-//   1200 play the whole song        2000  play a song from the main menu
+//   1200 play the whole song        1300  find the first empty record
+//   2000 play a song from the main menu
 //   2200 the main menu's play loop
+// Steps 150 to 157 are the editor's Home and End keys. They stand among the
+// editor's key tests, before step 115, and are numbered past the last step so
+// that every other step keeps its number.
 // The whole state is the eighteen variables below; they live for the whole
 // run and nothing resets them, so a letter or an octave set by one song file
 // carries over into the next.
@@ -38,6 +42,19 @@
 // bytes in place and a write step takes them from there.
 std::uint64_t storage_of(float& variable) {
     return reinterpret_cast<std::uint64_t>(&variable);
+}
+
+// The scan codes of the editor's movement keys, which type no character.
+constexpr char home_scan_code = 0x47;
+constexpr char left_scan_code = 0x4B;
+constexpr char right_scan_code = 0x4D;
+constexpr char end_scan_code = 0x4F;
+
+// True when the key read is the one with this scan code: read_key gives such a key as a zero
+// byte and the scan code, so a typed character, one byte long, never matches.
+bool is_scan_key(const Text* key, char scan_code) {
+    return key->bytes.size() == 2 && key->bytes[0] == '\0' &&
+           key->bytes[1] == scan_code;
 }
 
 // The variables of the running logic, for the reset.
@@ -126,8 +143,8 @@
         {&song_position, &note_code, &octave_code, &record_number,
          &new_note_code, &new_octave_code, &play_note_code, &play_octave_code});
 
-    // The byte descriptors of the eight read and write steps.
-    ByteDescriptor read_17, read_19, write_70, write_72;
+    // The byte descriptors of the nine read and write steps.
+    ByteDescriptor read_17, read_19, write_70, write_72, read_155;
     // One descriptor per read or write step, each passed by address to describe_bytes for that
     // step alone.
     ByteDescriptor read_81, read_83, read_120, read_122;
@@ -283,19 +300,41 @@
         FLOW_STEP(105, play_music(play_music_string));
         goto label_1200;
     }
-    if (FLOW_TEST(108, texts_equal(key_text, FLOW_LITERAL("w")))) {
+    // The Right key does the same as w, and the Left key the same as q.
+    if (FLOW_TEST(108, texts_equal(key_text, FLOW_LITERAL("w")) ||
+                           is_scan_key(key_text, right_scan_code))) {
         // From position 8k of the record shown, 8k plus 4 is the next record's note, and the
         // redraw adds another 4.
         FLOW_STEP(108, song_position = song_position + 4);
         goto label_1100;
     }
-    if (FLOW_TEST(109, texts_equal(key_text, FLOW_LITERAL("q")))) {
+    if (FLOW_TEST(109, texts_equal(key_text, FLOW_LITERAL("q")) ||
+                           is_scan_key(key_text, left_scan_code))) {
         // Position 8 is the first record, so there is no earlier one: the screen stays and the
         // editor waits for the next key.
         if (FLOW_TEST(110, song_position <= 8)) goto label_1110;
         // From 16, the octave of record 2, minus 12 gives 4, the note of record 1.
         FLOW_STEP(112, song_position = song_position - 12);
         goto label_1100;
+    }
+    if (FLOW_TEST(150, is_scan_key(key_text, home_scan_code))) {
+        FLOW_STEP(151, song_position = 4);
+        goto label_1100;
+    }
+    if (FLOW_TEST(152, is_scan_key(key_text, end_scan_code))) {
+        // The search starts at the first record, so it finds the first gap even when the record
+        // shown lies beyond it.
+        FLOW_STEP(153, song_position = 4);
+    label_1300:
+        // A read that fails leaves note_code as it was; the 0 set here then ends the search.
+        FLOW_STEP(154, note_code = 0);
+        FLOW_STEP(155, read_at(1, round_position(song_position),
+                          describe_bytes(storage_of(note_code), 4, &read_155), 1));
+        // The position is on the empty record's note, where the redraw expects it. Past the end
+        // of the file every read gives 0, so the last note is followed by an empty record.
+        if (FLOW_TEST(156, note_code == 0)) goto label_1100;
+        FLOW_STEP(157, song_position = song_position + 8);
+        goto label_1300;
     }
     goto editor_pass;
 
